A test that wants the AniList stand-in to fail or stall for everything must register the same reply once per operation, and a missed operation silently gets a different answer. Let a reply registered under the empty operation name answer requests whose operation has no handler of its own.

Today answer looks up a handler under exactly one key, req.operation. If that lookup finds nothing, a franchise query falls through to the stored relation graph, and other operations get a GraphQL error. That suits tests that script one or two operations, but not a test about an outage or a rate limit, where the whole endpoint should misbehave. Such a test has to name each operation, and the one it forgets still gets an answer of a different kind, which can hide what the test is about.

The empty name is the natural key, because requests() already takes an empty operation to mean the whole log. The map accepts it now, but the entry is probably dead: I expect classify to give even an unsortable query a non-empty name, which still has to be checked. A separate method would need a declaration in the header, while a second lookup in handlers_ needs nothing outside this function. The operation's own handler has to keep priority regardless of registration order, so the second lookup runs only when handler is still empty.

The relation graph is the one real choice. I put the empty-name handler ahead of it, because a simulated outage that spares franchise queries would be a trap. A test that wants something else for franchise can still register a handler for it. The copy of graph_ is already conditional on !handler, so it is skipped without further work. An empty GraphQlHandler registered under the empty name leaves handler empty, so it switches the general reply off again. The file's opening comment describes the order of answers and has to include the new step.

Take on("", Reply::with_status(500)) followed by a "trending" request with no handler of its own. At present the find for "trending" misses and the client gets the GraphQL error; with the second lookup it gets status 500. A "franchise" request in the same test goes from a graph answer to status 500 as well. A test should pin down both cases, and also that a "trending" handler still wins whether it is registered before or after the general one. The callers I know of register named operations such as "viewer" and "browse", so their replies stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers GraphQL POSTs in-process: each body is parsed, sorted into an operation by marker text
- * in its query, logged, then answered by the handler registered for that operation. A franchise
- * query with no handler is answered from the stored relation graph, and anything else unanswered
- * gets a GraphQL error. Handlers, log and graph are shared between the test and the server's
- * requests, so each access takes the mutex.
+ * in its query, logged, then answered by the handler registered for that operation, or else by the
+ * one registered under the empty name, which stands for any operation just as it does in
+ * requests(). A franchise query with neither is answered from the stored relation graph, and
+ * anything else unanswered gets a GraphQL error. Handlers, log and graph are shared between the
+ * test and the server's requests, so each access takes the mutex.
  */
 #include "support/anilist_fixture.hpp"
 
@@ -79,6 +80,12 @@
     for (const auto& r : seen_) req.index += r.operation == req.operation ? 1 : 0;
     seen_.push_back(req);
     if (auto it = handlers_.find(req.operation); it != handlers_.end()) handler = it->second;
+    // The general handler only fills in for a missing one, whichever was registered first. It goes
+    // before the graph, so that a simulated outage covers franchise queries too. Registering an
+    // empty GraphQlHandler under the empty name ends it.
+    if (!handler) {
+      if (auto it = handlers_.find(""); it != handlers_.end()) handler = it->second;
+    }
     if (!handler && req.operation == "franchise") graph = graph_;
   }
   // Runs on a copy after the lock is released, so a handler may itself call on() or requests()
